The format cases here set the flags byte to just 0 or 1, so a command that enabled a stream on any non-zero flags byte would pass. Let a case request audio by name, and check on the sub stream that audio alone does not enable it.

In the record that command 32 carries, byte 5 is a flags byte: bit 0 enables the stream and bit 1 asks for audio. `Fmt` describes that byte as a mere enable flag, defaults `flags` to 1, and `Bytes()` copies it through unchanged. With only 0 and 1 in use, the tests cannot tell a command that masks bit 0 from one that treats the whole byte as a boolean. The second would start encoding a stream whose format asked only for audio.

A case could already write `.flags = 2` or `.flags = 3`, but then it mixes two independent settings in one number, and the reader has to decode it. I prefer a separate `audio` member that `Bytes()` combines with `flags`. It goes last in the struct, because designated initializers must follow declaration order, and it defaults to false. Under the present lines `Fmt{}` gives byte 5 the value 1 and `Fmt{.flags = 0}` gives 0, and both stay so. With audio set, the default record gives 3, and a record with `flags` 0 gives 2.

The new test uses the sub stream of channel 0 at size code 3. It first sends a format with audio and no enable bit. `s32Enabled`, which the state block defines as bit 0 of format byte 5, must be 0, and `CaptureStart` must answer 0 while the encoder does not receive. A command that tested the byte for non-zero would fail here, since the byte is 2. The test then sends the same format with the enable bit as well, so the byte is 3, and expects `s32Enabled` to be exactly 1 and the encoder to receive after another start. This half catches a comparison of the whole byte with 1, as well as a value stored without masking.

I leave the audio words of the channel record unchecked, because the form in which the command stores them still has to be confirmed. The comment above `Fmt` needs to name both flags, since it would otherwise be wrong about byte 5.

@@ -45,13 +45,14 @@
 using varnelle::drivers::BindGraph;
 
 // Twelve-byte format record in the layout that the format command reads: kind, rate-control mode,
-// size code, quality, frame rate, an enable flag, the bit rate as two bytes, the GOP in seconds
-// and three zero bytes. The defaults give an enabled stream at size code 0, 25 frames, 2048 kbps
-// and a two-second GOP, so a case names only the fields it changes.
+// size code, quality, frame rate, flags (enable, audio), the bit rate as two bytes, the GOP in
+// seconds and three zero bytes. The defaults give an enabled stream without audio at size code 0,
+// 25 frames, 2048 kbps and a two-second GOP, so a case names only the fields it changes.
 struct Fmt {
     uint8_t kind = 0, rc = 0, size = 0, quality = 2, fps = 25, flags = 1;
     uint16_t kbps = 2048;
     uint8_t gop = 2;
+    bool audio = false;  // sets bit 1 of the flags byte, beside the enable bit in flags
     // The bit rate goes low byte first, so 2048 (0x0800) gives 0x00 then 0x08, and 30000 (0x7530)
     // gives 0x30 then 0x75. The three trailing zeros pad the record to the 12 bytes that command
     // 32 copies whole.
@@ -61,7 +62,7 @@
                 size,
                 quality,
                 fps,
-                flags,
+                static_cast<uint8_t>(flags | (audio ? 2 : 0)),
                 static_cast<uint8_t>(kbps & 0xFF),
                 static_cast<uint8_t>(kbps >> 8),
                 gop,
@@ -600,6 +601,20 @@
     EXPECT_EQ(CaptureStart(-1, 0), -1);
 }
 
+// Only bit 0 of the flags byte enables a stream. Audio alone (byte 2) leaves the sub stream
+// disabled, and audio beside the enable bit (byte 3) does not keep it from receiving.
+TEST_F(CaptureCmdTest, TheAudioFlagDoesNotEnableAStream) {
+    Make(0);
+    ASSERT_EQ(Format(0, 1, Fmt{.size = 3, .flags = 0, .audio = true}), 0);
+    EXPECT_EQ(CaptureStream(0, 1)->s32Enabled.load(), 0);
+    ASSERT_EQ(CaptureStart(0, 1), 0);
+    EXPECT_FALSE(view::Get(1)->receiving) << "audio alone: not started";
+    ASSERT_EQ(Format(0, 1, Fmt{.size = 3, .audio = true}), 0);
+    EXPECT_EQ(CaptureStream(0, 1)->s32Enabled.load(), 1);
+    ASSERT_EQ(CaptureStart(0, 1), 0);
+    EXPECT_TRUE(view::Get(1)->receiving) << "enabled with audio";
+}
+
 // A stream started that can get no picture says why, once, at its start; one that can, says nothing.
 TEST_F(CaptureCmdTest, AStartedStreamThatCanGetNoPictureSaysWhy) {
     Make(0);
